The performer group tests check a saved member one field at a time and leave out some of the copied or linking fields. The members set up directly are also not tied to a performer record. Cover members that are tied to one. Deleting a group should leave the performer and that performer's membership of another group. Deleting the performer should leave the members in both groups whole. A performer picked through the look-up should be saved, and cancelling the member form should keep the saved member. This matters because the links and copied values are what these deletions and look-ups could damage.

The `member` helper fills in the group number, first name, last name, role and leader flag, and by its own comment it sets no performer number. It also returns nothing. A test that wants a member tied to a performer record therefore has to go through the member form or call `add` itself, and with the form it has to know the resulting record number in advance. That explains the literal 3 and 4 in the `stored` calls.

The checks on saved members are also partial. After a performer's role changes to "Usher", the test reads the role, the group number and the performer number of record 4, but not the last name. After the performer is deleted, it reads the last name and the performer number, but neither the group number nor the role. After a group is deleted, it reads only the last name of the surviving member.

A concrete case shows what slips through. Suppose that deleting the performer set the group number of member record 4 to 0. The two present checks on that record would still see the expected last name and the value of `grace`, so both would pass, although the member had dropped out of its group. Comparing the record as {group, performer, last name, role} gives "0" in the first place where the band's number is expected, and the test fails.

The same applies to the copy test. If the form saved the role and both numbers but left the last name empty, record 4 would read {band, `grace`, "", "Pastor"}. The three present checks pass on that record. The whole comparison expects the performer's last name in the third place, so it reports the difference and prints both vectors.

I therefore want one helper, `storedMember`, which returns those four fields in a fixed order, and another, `performerIn`, which builds the expected value for the performer's member of a given group. I keep to four fields because they are the two links plus the last name and role that the present checks already read. The first name and the leader flag appear in the member list, so a row comparison can cover them where they matter.

For tied members, the obvious step is an optional last parameter on `member` that defaults to 0. The calls in the fixture's set-up then keep their arguments and still create members without a performer number. The helper sets the number only when it is not 0, so those records are filled exactly as before. A second helper just for tied members would repeat most of the body of `member` for one extra field.

Returning the record number costs nothing, since the fixture's `add` already returns it. I keep the number of the band's first member and of the choir's member in the fixture, so a test can say which record it means. Record 4 stays a literal where the form creates the member, because the form does not hand its number back to the test.

The look-up test currently stops once the form shows the chosen performer. It proves that the text appears, but not that OK stores the choice. I would press OK, check that the group form is back, and check that the member list now ends with the chosen performer's last name. After the group is saved there should still be three members, and the record that was opened should equal `performerIn(band)`. That includes the performer number, which the visible names alone cannot prove.

Cancelling is the other half of that flow. When an unknown number is typed and the look-up is closed, the form empties the copied fields. Nothing yet says that this stays on the form if the user then cancels. I would tie a member to the performer, type 77, close the look-up, see the last name go empty, and cancel. The saved record should still be `performerIn(band)`. A message box may ask about the changed record, so the test answers "No" only if one is open. "No" probably means that the changes are discarded, as it does when a new group's form is cancelled.

Group deletion needs a case in which one person belongs to both groups. With only untied members in the groups, a deletion that followed the performer number as well as the group number would go unnoticed. With the performer in the band and in the choir, the tables hold five members. Deleting the band should take three and leave two, namely the choir's first member and the performer's choir member. The performer record should also remain, with its role still "Pastor".

I would then open the choir and compare its complete rows. This shows that the surviving members are still listed under their group, and it brings in the first names and leader flags that `storedMember` leaves out. The choir's first member has an empty role, so its row holds an empty string in the third column and "0" in the fourth. The performer's row should show "1", because that test makes the performer a leader in the choir.

For the deletion of the performer, I add a tied choir member as well, but only after the form has saved the band's member. The order matters: if the choir member came first, the form's member would no longer be record 4. Both members are then compared whole after the deletion, and the existing check on the element that names the performer stays. No check is loosened, since each four-field comparison includes the fields that the replaced single checks covered.

I considered also testing what an element that names a group holds once that group is deleted. The outcome depends on the relation declared between those tables, and I have no firm basis for the expected value. A test that guesses it would be worse than none, so this work stays with members and their performer.

The rest of the risk is small. `PGD_PERFORMERNUMBER` should be the field constant that matches `PGD::PERFORMERNUMBER`, by the same naming as the group number, and it is probably a long field like that one; the build settles this. Two members with the same performer number should be acceptable to the table, because the key that numbers the records is separate from that link. Only the tests change, so the program's behaviour is untouched.

@@ -29,21 +29,34 @@
     });
     band = add(tables::PerformerGroupHeader, [](vrt::RecordRef b) { b.set(PGH_DESCRIPTION, "Youth Band"); });
     choir = add(tables::PerformerGroupHeader, [](vrt::RecordRef b) { b.set(PGH_DESCRIPTION, "Choir"); });
-    member(band, "Abel", "Brown", "Drums", 1);
+    bandMember = member(band, "Abel", "Brown", "Drums", 1);
     member(band, "Anna", "Adams", "Usher", 0);
     // The choir's member has an empty role and is not a leader.
-    member(choir, "Ruth", "Cole", "", 0);
-  }
-  // Fills the name and role directly and sets no performer number, so these members are not tied
-  // to a performer record.
-  void member(std::int64_t group, const char* first, const char* last, const char* role, int leader) {
-    add(tables::PerformerGroupDetail, [=](vrt::RecordRef b) {
+    choirMember = member(choir, "Ruth", "Cole", "", 0);
+  }
+  // Fills the name and role directly and returns the member's record number. The member is tied
+  // to a performer record only when `performer` gives that record's number.
+  std::int64_t member(std::int64_t group, const char* first, const char* last, const char* role, int leader,
+                      std::int64_t performer = 0) {
+    return add(tables::PerformerGroupDetail, [=](vrt::RecordRef b) {
       b.set(PGD_PERFORMERGROUPNUMBER, static_cast<std::int32_t>(group));
+      if (performer != 0) b.set(PGD_PERFORMERNUMBER, static_cast<std::int32_t>(performer));
       b.set(PGD_FIRSTNAME, first);
       b.set(PGD_LASTNAME, last);
       b.set(PGD_ROLE, role);
       b.set(PGD_LEADER, static_cast<std::uint8_t>(leader));
     });
+  }
+  // A stored member as {group number, performer number, last name, role}.
+  std::vector<std::string> storedMember(std::int64_t number) {
+    std::vector<std::string> fields;
+    for (int field : {PGD::PERFORMERGROUPNUMBER, PGD::PERFORMERNUMBER, PGD::LASTNAME, PGD::ROLE})
+      fields.push_back(stored(tables::PerformerGroupDetail, number, field));
+    return fields;
+  }
+  // What storedMember gives for a member of `group` that is tied to the performer.
+  std::vector<std::string> performerIn(std::int64_t group) const {
+    return {std::to_string(group), std::to_string(grace), "Young", "Pastor"};
   }
   // "Choir" sorts before "Youth Band", so row 2 of the groups browse is the band.
   void openBand() {
@@ -55,6 +68,7 @@
   }
   // Record numbers captured in SetUp.
   std::int64_t grace = 0, band = 0, choir = 0;
+  std::int64_t bandMember = 0, choirMember = 0;
 };
 
 }  // namespace
@@ -98,11 +112,9 @@
   robot.type("Changing a Performers Record", "?PER:ROLE", "Usher");
   robot.press("Changing a Performers Record", "?OK");
   EXPECT_EQ(stored(tables::Performers, grace, dict::idx::PER::ROLE), "Usher");
-  // Record 4 is the new member. It keeps the "Pastor" it copied, and it stores both the band's
-  // number and the performer's number.
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 4, PGD::ROLE), "Pastor");
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 4, PGD::PERFORMERGROUPNUMBER), std::to_string(band));
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 4, PGD::PERFORMERNUMBER), std::to_string(grace));
+  // Record 4 is the new member. It keeps the last name and the "Pastor" it copied, and it stores
+  // both the band's number and the performer's number.
+  EXPECT_EQ(storedMember(4), performerIn(band));
 }
 
 TEST_F(PerformerGroupsTest, CancellingThePerformerLookupOfATypedNumberEmptiesNameAndRole) {
@@ -130,6 +142,34 @@
   robot.press(kPerformers, "?Select");
   EXPECT_EQ(text(kChanging, "?PGD:LASTNAME"), "Young");
   EXPECT_EQ(text(kChanging, "?PGD:ROLE"), "Pastor");
+  // OK saves the choice over the same member record and returns to the group's form.
+  robot.press(kChanging, "?OK");
+  ASSERT_EQ(robot.window(kGroup).procedure(), "UpdatePerformerGroupHeader");
+  EXPECT_EQ(column(kGroup, 1, "?List:Members"), (std::vector<std::string>{"Adams", "Young"}));
+  robot.press(kGroup, "?OK");
+  EXPECT_EQ(records(tables::PerformerGroupDetail), 3);
+  EXPECT_EQ(storedMember(bandMember), performerIn(band));
+}
+
+TEST_F(PerformerGroupsTest, CancellingTheMemberFormAfterAnEmptiedLookupKeepsTheStoredMember) {
+  const std::int64_t tied = member(band, "Grace", "Young", "Pastor", 0, grace);
+  openBand();
+  // The tied member is row 3, because its last name sorts after the other two.
+  robot.chooseRow(kGroup, "?List:Members", 3);
+  robot.press(kGroup, "?Change");
+  constexpr const char* kChanging = "Changing a Performer Group Record";
+  ASSERT_EQ(robot.window(kChanging).procedure(), "UpdatePerformerGroupDetail");
+  EXPECT_EQ(text(kChanging, "?PGD:PERFORMERNUMBER"), std::to_string(grace));
+  // Closing the look-up of an unknown number empties the fields on the form.
+  robot.type(kChanging, "?PGD:PERFORMERNUMBER", "77");
+  ASSERT_NE(robot.findWindow(kPerformers), nullptr);
+  robot.press(kPerformers, "?Close");
+  EXPECT_EQ(text(kChanging, "?PGD:LASTNAME"), "");
+  robot.press(kChanging, "?Cancel");
+  if (robot.messageBox()) robot.pressMessageButton("No");  // the number was typed
+  ASSERT_EQ(robot.window(kGroup).procedure(), "UpdatePerformerGroupHeader");
+  // The stored member still has its performer, last name and role.
+  EXPECT_EQ(storedMember(tied), performerIn(band));
 }
 
 TEST_F(PerformerGroupsTest, DeletingAGroupDeletesItsMembersOnly) {
@@ -141,7 +181,30 @@
   EXPECT_EQ(column(kGroups, 1), std::vector<std::string>{"Choir"});
   // Both band members go with it. The choir's member, record 3, remains.
   EXPECT_EQ(records(tables::PerformerGroupDetail), 1);
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 3, PGD::LASTNAME), "Cole");
+  EXPECT_EQ(storedMember(choirMember), (std::vector<std::string>{std::to_string(choir), "0", "Cole", ""}));
+}
+
+TEST_F(PerformerGroupsTest, DeletingAGroupLeavesThePerformerAndTheirMemberOfAnotherGroup) {
+  // The performer belongs to both groups and leads the choir.
+  member(band, "Grace", "Young", "Pastor", 0, grace);
+  const std::int64_t inChoir = member(choir, "Grace", "Young", "Pastor", 1, grace);
+  robot.chooseMenu("&Browse|Browse the Performer Groups file");
+  robot.chooseRow(kGroups, "?Browse:1", 2);
+  robot.press(kGroups, "?Delete");
+  robot.pressMessageButton("Yes");
+  EXPECT_EQ(column(kGroups, 1), std::vector<std::string>{"Choir"});
+  // The band's three members are gone and the choir's two remain.
+  EXPECT_EQ(records(tables::PerformerGroupDetail), 2);
+  EXPECT_EQ(storedMember(inChoir), performerIn(choir));
+  // The performer that a deleted member named is not deleted with it.
+  EXPECT_EQ(records(tables::Performers), 1);
+  EXPECT_EQ(stored(tables::Performers, grace, dict::idx::PER::ROLE), "Pastor");
+  // The choir still lists both of its members.
+  robot.chooseRow(kGroups, "?Browse:1", 1);
+  robot.press(kGroups, "?Change");
+  ASSERT_NE(robot.findWindow(kGroup), nullptr);
+  EXPECT_EQ(rows(kGroup, "?List:Members"),
+            (std::vector<std::vector<std::string>>{{"Cole", "Ruth", "", "0"}, {"Young", "Grace", "Pastor", "1"}}));
 }
 
 TEST_F(PerformerGroupsTest, DeletingAPerformerLeavesTheMembersAndElementsThatNameThePerson) {
@@ -151,6 +214,8 @@
   robot.type(kMember, "?PGD:PERFORMERNUMBER", std::to_string(grace));
   robot.press(kMember, "?OK");
   robot.press(kGroup, "?OK");
+  // The performer is in the choir too. This member comes second, so that the form's is record 4.
+  const std::int64_t inChoir = member(choir, "Grace", "Young", "Pastor", 0, grace);
   // An element that names both the performer and the band.
   const std::int64_t element = add(tables::ServiceElement, [this](vrt::RecordRef b) {
     b.set(SEL_TITLE, "Welcome");
@@ -164,9 +229,10 @@
   robot.pressMessageButton("Yes");
   EXPECT_TRUE(rows(kPerformers).empty());
   EXPECT_EQ(records(tables::Performers), 0);
-  // The member and the element both keep the deleted performer's number.
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 4, PGD::LASTNAME), "Young");
-  EXPECT_EQ(stored(tables::PerformerGroupDetail, 4, PGD::PERFORMERNUMBER), std::to_string(grace));
+  // Both members and the element keep the deleted performer's number. The members also keep
+  // their group, last name and role.
+  EXPECT_EQ(storedMember(4), performerIn(band));
+  EXPECT_EQ(storedMember(inChoir), performerIn(choir));
   EXPECT_EQ(stored(tables::ServiceElement, element, SEL::PERFORMER), std::to_string(grace));
   // The element still names the person, whose name can no longer be shown.
   call("UpdateServiceElement", tables::ServiceElement, Request::View, element);
